When a message handler throws one of the framework's exceptions, the application reports it and the message still gets a result. An exception from the standard library, such as `std::bad_alloc` or `std::runtime_error`, gets no such treatment. It leaves the dispatch unreported, and afterwards temporary drawing-object wrappers are no longer freed. Standard exceptions that escape a handler should reach the application's `ProcessWndProcException` with their own text, and its answer should become the message's result. Code that sent the message will therefore stop receiving them. Cleanup of temporary wrappers must keep working whichever way a dispatch ends.

`AfxCallWndMsg` runs a window's `OnWndMsg` inside a `try` whose only handler is `catch (CException* e)`. That handler asks the application for a result through `ProcessWndProcException`, deletes the exception and marks the message as handled. The framework throws its exceptions by pointer, so the clause matches those and nothing else. Handlers are ordinary C++ code, though, and a `std::string` or a container inside one can throw a `std::exception` by value or through a failed allocation. Such an exception passes the clause and leaves the function.

That has two consequences. The first is that nobody reports the error at this level. `ProcessWndProcException` is documented as the place that reports an escaped exception on the standard error stream and keeps a failed paint from repeating, and a standard exception gets neither service. It unwinds into whatever called the dispatch, which for a dialog is the dialog code and then probably the window layer's message sending, neither of which is a sensible place to deal with a handler's failure.

The second consequence lasts longer. `g_dispatch_depth` is incremented before the `try` and decremented after it by a plain statement. When an exception leaves the function, the decrement is skipped and the count stays one too high for the rest of the process. `AfxDeleteTempObjects` is called only when the count returns to 0, so after one such escape it is not called from here again, and temporary wrappers pile up.

Take a paint handler that throws `std::bad_alloc` in an outermost dispatch. Under the present lines the count goes from 0 to 1, the exception escapes, and the count stays at 1. The next ordinary message raises it to 2 and lowers it to 1, which is not 0, so its wrappers stay allocated. Under the new lines the exception is caught, `*pResult` receives what the application answers, the function returns `TRUE`, and the count is back at 0 with the wrappers freed. The next message again goes from 0 to 1 and back.

For reporting I want to reuse `ProcessWndProcException`, because applications can override it and it already receives the message and the window. Its parameter is a `CException*`, so the standard exception has to be presented as one. A small adapter derived from `CSimpleException` does that: it holds a reference to the caught exception, and its `GetErrorMessage` copies the text of `what()`. Printing directly to standard error from the dispatch would be shorter, but it would bypass the overrides and the handling of a failed paint.

The adapter lives on the stack of the `catch` block. Creating it with `new` would fit the usual life of a `CException`, but `std::bad_alloc` is among the exceptions most likely to arrive here, and reporting it should not depend on another allocation. The framework takes the same view of its preallocated resource exception. For the same reason the adapter does not copy the text into a `std::string`. The reference stays valid while the `catch` block runs, which covers the whole report.

An object on the stack must never be deleted, so the adapter passes `FALSE` as its auto-delete flag. `Delete()` is documented to do nothing for such an exception, so an override that calls it causes no harm. An override must not keep the pointer after it returns, but that is already true for the framework's own exceptions, because the dispatch calls `e->Delete()` straight after the report. The new `catch` block needs no `Delete()` call of its own.

`GetErrorMessage` has to respect the caller's buffer. It copies at most `nMaxError - 1` characters and always terminates the string. A `std::runtime_error` with the text "no font" and a buffer of 4 therefore yields "no " and `TRUE`, while a large enough buffer gets all seven characters. A null buffer or a size of 0 gives `FALSE` before anything is copied, and that check also keeps the unsigned subtraction from wrapping. When no character is copied the result is `FALSE` too, in line with the documented meaning that the exception has no message. The help context, if the caller asks for one, is set to 0.

For the count I prefer a scope object to a second decrement in the new `catch` block. Catching `std::exception` alone would not cover a thrown value of some unrelated type, nor an override of `ProcessWndProcException` that itself throws. With `DispatchScope` the constructor increments, and the destructor decrements and calls `AfxDeleteTempObjects` at 0, so the count is correct on each of these paths. I do not add a `catch (...)`: an unrelated type carries no text to report, and swallowing it would hide a failure, so it keeps propagating as it does today.

The order of events for the existing cases stays the same. The scope object is created where the increment stands now, and it is destroyed when the function returns, after the `catch` block has reported and deleted the exception. Wrappers that an outer handler still uses remain safe, because a nested dispatch only lowers the count to a value above 0. The cleanup now runs in a destructor, so it must not throw. It only frees wrappers, so that is probably already the case, but it is worth checking.

Both `catch` blocks need the same lookup of the application and the same fallback to 0 when there is none, so I move that into `report_escaped`. The window handle is still saved before the dispatch, which matters equally for a standard exception, since a handler may detach its window before it throws. One visible change follows from all this: code that wraps a `SendMessage` call in its own `catch (const std::exception&)` no longer sees an exception from the handler, but gets the result that the application chose.

A test should use a window whose handler throws `std::runtime_error` and an application that overrides `ProcessWndProcException` to record the text and return a distinctive value. It should check that the call returns that value with `TRUE`, and that the recorded text is the one thrown. A second case should call `GetErrorMessage` from the override with a buffer of 4 and check the shortened, terminated text. A third should throw an `int`, catch it outside, and then check that a later message still frees its temporary wrappers, because that path depends on the scope object alone.

@@ -1,13 +1,18 @@
 /*
  * Binds CWnd objects to window handles and dispatches messages to them. Attach and Detach keep the
  * handle map that FromHandlePermanent searches; AfxCallWndMsg passes a message to the virtual
- * OnWndMsg, which looks up the message map, and turns an escaped exception into a result.
+ * OnWndMsg, which looks up the message map, and turns an escaped exception, the framework's own or
+ * one derived from std::exception, into a result.
  */
 #include "afx/wnd.h"
 
 #include "afx/app.h"
 #include "afx/gdiobj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +25,41 @@
 // Handlers can send messages that dispatch again; the count tells the outermost call from the
 // nested ones.
 int g_dispatch_depth = 0;
+
+// Counts one dispatch for as long as it lives, also when an exception leaves that dispatch.
+class DispatchScope {
+ public:
+  DispatchScope() { ++g_dispatch_depth; }
+  ~DispatchScope() {
+    // Temporary wrappers may be in use by an outer handler until it returns.
+    if (--g_dispatch_depth == 0) AfxDeleteTempObjects();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Presents a standard exception as one of the framework's, so that ProcessWndProcException can
+// report it. It only refers to the caught exception and is made on the stack: reporting a
+// std::bad_alloc must not need an allocation.
+class StdExceptionAdapter : public CSimpleException {
+ public:
+  // FALSE, so that Delete() leaves the object on the stack alone.
+  explicit StdExceptionAdapter(const std::exception& error) : CSimpleException(FALSE), m_error(error) {}
+
+  // Cuts the text to the buffer; the result is always terminated.
+  BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override {
+    if (pnHelpContext) *pnHelpContext = 0;
+    if (!lpszError || nMaxError == 0) return FALSE;
+    const char* text = m_error.what();
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), nMaxError - 1);
+    std::memcpy(lpszError, text, length);
+    lpszError[length] = '\0';
+    return length > 0 ? TRUE : FALSE;
+  }
+
+ private:
+  const std::exception& m_error;
+};
 
 }  // namespace
 
@@ -95,21 +135,33 @@
   }
 }
 
+namespace {
+
+// Has the application report an exception that escaped a handler. Its answer becomes the message's
+// result; without an application that is 0.
+LRESULT report_escaped(CException* e, UINT message, HWND hWnd) {
+  CWinApp* app = AfxGetApp();
+  return app ? app->ProcessWndProcException(e, message, hWnd) : 0;
+}
+
+}  // namespace
+
 BOOL AfxCallWndMsg(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   BOOL handled = FALSE;
   // Saved now because a handler may detach the window before it throws, which clears m_hWnd.
   const HWND hWnd = pWnd->m_hWnd;
-  ++g_dispatch_depth;
+  const DispatchScope scope;
   try {
     handled = pWnd->OnWndMsg(message, wParam, lParam, pResult);
   } catch (CException* e) {
-    CWinApp* app = AfxGetApp();
-    *pResult = app ? app->ProcessWndProcException(e, message, hWnd) : 0;
+    *pResult = report_escaped(e, message, hWnd);
     // Only after the report, which still reads the exception's text.
     e->Delete();
     handled = TRUE;
+  } catch (const std::exception& error) {
+    StdExceptionAdapter e(error);
+    *pResult = report_escaped(&e, message, hWnd);
+    handled = TRUE;
   }
-  // Temporary wrappers may be in use by an outer handler until it returns.
-  if (--g_dispatch_depth == 0) AfxDeleteTempObjects();
   return handled;
 }
